Our dialling tests each end with their first call. They show that the panel and buttons look right afterwards, but not that the program can take or make another call. A line left half closed, or a number lost from the box, would go unnoticed. Please have the tests carry on to a following call after a dialled call that the far end hangs up, a call dropped from the button, a failed lineMakeCall, a make-call request and an incoming call. Each following call should be checked by its own number, and never mistaken for an earlier one.

The dialling cases follow one call from start to end and then stop. The typed-number case, for example, finishes once the panel holds a single blank, the buttons read "0011" and lineDeallocateCall is in the log. These checks describe a program that looks idle. They don't show that it can place another call, and that is what a user needs from it next.

The gap matters most where the program has to put something back in order. In the failing case lineMakeCall fails once, lineShutdown and lineOpenA follow, and the test confirms that the open gave 0 and that the label reads "ISDN Line 1" again. The point of reopening a line is to use it, yet no call goes out on the reopened line. A program that kept a stale line handle would pass today.

The log is what makes a second call awkward to check. WaitLog starts at index 0 unless it is given another start, and it returns the first line that holds the text. After a second press on the dial button, a plain WaitLog("lineMakeCallA") would return the first call again. Its dest is also "00711123", so the comparison would succeed even if the second press did nothing.

So any wait for a following call has to begin at the log size taken just before the action that causes it. The failing case already uses that idea for lineShutdown, with LogSize and a start index. I want it in one place for the dial button, because three cases need it, and a forgotten start index would produce a check that cannot fail. That is the reason for a fixture helper, PressDial, which waits for the button, notes the log size, presses and returns the call found from there on.

PressDial returns the log hit, so it cannot use the ASSERT macros, which need a void function. When the button never becomes usable or cannot be pressed, it returns an empty hit instead. Callers already write ASSERT_TRUE on such a hit before they read dest, so that pattern carries over and a failed press stops the case at the right place.

Dropping a call is the other shared step. The case that dials with Enter currently waits for IDC_BITBTN1, presses it, then waits for lineDrop and the blank panel. I move those steps into DropCall and keep every check. The lineDrop search starts at the press instead of at made->first, which is slightly stricter. I also wait until the drop button is off again, because the blank panel alone could be text from before the call, whereas a disabled drop button means that the call is over.

DropCall and the two helpers for incoming calls hold fatal assertions, and a fatal failure inside a void helper doesn't end the test that called it. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise the Enter case would lose something it has now, since its button press currently aborts the case directly.

For the typed number, the following call is simply the dial button pressed again. Buttons() reads "0011" after the hangup, and its third digit is the dial button, so the number is probably still in the box. With "0711 / 123" typed, today's lines stop at the screenshot with one call in the log. With the new steps a second lineMakeCallA must appear with dest "00711123", the panel must read "Free...00711123 " and the buttons "1000", before the drop brings back "0011".

The plus number deserves the same treatment through Enter, because its dialled form differs from its typed form. "+49 (0)711 123-45" goes out as "071112345". If the program wrote the dialled form back into the box, a second Enter might well give a different dest. Expecting "071112345" again pins down that repeating the call gives the same result. I wait for the dial button to be usable before noting the log size, so that Enter isn't sent while the first call is still being cleared.

In the failing case I also change the typed number from "0711" to "0711 / 123". The failure doesn't depend on which number is typed, since the simulator is told to fail one lineMakeCall with 0x80000048. The bare area code is a poor number for a call that should succeed, though, and there may be special treatment of short numbers. The longer one has a dest that the typed-number case already establishes, so "00711123" on the reopened line rests on known behaviour.

A request is different because nothing is pressed: the simulator's command triggers the call. The second request uses "0711 / 456", so its dest has to be "0711456" and its panel "Free...0711456 ". The waits for lineGetRequestA and lineMakeCallA both start at the log size taken before the command. Without that, the wait would find the first call with "0711123", and the comparison would fail for the wrong reason.

Incoming calls get a case of their own, because what matters there is the change between directions. It dials and drops a typed number, then takes two calls in a row from "0711 555" and "0711 666", and finally dials the typed number once more. The panel has to show "Incoming call...0711666 " for the second caller, so a number left over from the first one would be caught. Waiting for lineAccept before sending callerid means that the number reaches the new call.

At the end of that case the buttons must read "0011" and the dial button must still give "00711123". This assumes that an incoming call leaves the number box alone, which is very probable but still has to be confirmed when the tests run against the simulator. If it did replace the number, dest would show it at once.

I considered one long case that runs through every kind of call, but a failure early on would hide the rest, and the name would say little. Letting four of the existing cases go one call further keeps the failure next to the path that caused it. The cost is some extra time on the simulated line, and since each wait ends as soon as its condition holds, that should be small.

@@ -62,6 +62,45 @@
     // button press could meet a half-typed number.
     ASSERT_TRUE(wait_until([&] { return control_text(dial_, IDC_EDIT1) == text; }));
   }
+
+  // Presses the dial button once it is usable and gives the call that follows, or nothing when none
+  // does. The log is searched from the press on, so an earlier call is never taken for this one.
+  dorvanetest::LogHit PressDial() {
+    if (!wait_until([&] { return Enabled(IDC_BITBTN2); })) return {};
+    const size_t before = LogSize();
+    if (!press_button(toolbar_, IDC_BITBTN2)) return {};
+    return WaitLog("lineMakeCallA", before);
+  }
+
+  // Drops the call from the button and waits until it is over. A blank panel can also be left from
+  // before the call, so the drop button has to go off as well.
+  void DropCall() {
+    ASSERT_TRUE(wait_until([&] { return Enabled(IDC_BITBTN1); }));
+    const size_t before = LogSize();
+    ASSERT_TRUE(press_button(toolbar_, IDC_BITBTN1));
+    EXPECT_TRUE(WaitLog("lineDrop", before));
+    EXPECT_TRUE(WaitPanel1(" ")) << Panel1();
+    EXPECT_TRUE(wait_until([&] { return !Enabled(IDC_BITBTN1); }));
+  }
+
+  // Lets a call come in whose number follows later; `shown` is that number as the panel has it.
+  void Ring(const std::string& number, const std::string& shown) {
+    const size_t before = LogSize();
+    ASSERT_TRUE(Command("ring -"));
+    ASSERT_TRUE(WaitLog("lineAccept", before));
+    ASSERT_TRUE(Command("callerid \"" + number + "\""));
+    EXPECT_TRUE(WaitPanel1("Incoming call..." + shown + " ")) << Panel1();
+    EXPECT_EQ(Buttons(), "1100");
+  }
+
+  // Answers the ringing call from the button.
+  void Answer(const std::string& shown) {
+    const size_t before = LogSize();
+    ASSERT_TRUE(press_button(toolbar_, IDC_BITBTN3));
+    EXPECT_TRUE(WaitLog("lineAnswer", before));
+    EXPECT_TRUE(WaitPanel1("Connected..." + shown + " ")) << Panel1();
+    EXPECT_EQ(Buttons(), "1000");
+  }
 };
 
 TEST_F(DialingTest, ATypedNumberIsDialledPreparedAndThePanelFollowsTheFarEnd) {
@@ -94,6 +133,15 @@
   EXPECT_TRUE(wait_until([&] { return Buttons() == "0011"; })) << Buttons();
   EXPECT_TRUE(WaitLog("lineDeallocateCall"));
   save_screenshot(shot_path("dialing-after-call"), dial_);
+
+  // The typed number is still in the box, so the button dials it a second time.
+  const auto again = PressDial();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->second.get("dest"), "00711123");
+  EXPECT_TRUE(WaitPanel1("Free...00711123 ")) << Panel1();
+  EXPECT_EQ(Buttons(), "1000");
+  ASSERT_NO_FATAL_FAILURE(DropCall());
+  EXPECT_TRUE(wait_until([&] { return Buttons() == "0011"; })) << Buttons();
 }
 
 TEST_F(DialingTest, EnterInTheNumberBoxDialsAPlusNumberThroughTheTranslation) {
@@ -108,11 +156,17 @@
   // 123-45" becomes "071112345", with no further 0 in front.
   EXPECT_EQ(made->second.get("dest"), "071112345");
   EXPECT_TRUE(WaitLog("lineTranslateAddressA"));
-  // Dropped from the button.
-  ASSERT_TRUE(wait_until([&] { return Enabled(IDC_BITBTN1); }));
-  ASSERT_TRUE(press_button(toolbar_, IDC_BITBTN1));
-  EXPECT_TRUE(WaitLog("lineDrop", made->first));
-  EXPECT_TRUE(WaitPanel1(" ")) << Panel1();
+  ASSERT_NO_FATAL_FAILURE(DropCall());
+
+  // Enter dials the same text again, with the same result, once the line is free.
+  ASSERT_TRUE(wait_until([&] { return Enabled(IDC_BITBTN2); }));
+  const size_t before = LogSize();
+  ASSERT_TRUE(activate(dial_, Edit1Box()));
+  ASSERT_TRUE(post_key(Edit1Box(), VK_RETURN));
+  const auto again = WaitLog("lineMakeCallA", before);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->second.get("dest"), "071112345");
+  ASSERT_NO_FATAL_FAILURE(DropCall());
 }
 
 TEST_F(DialingTest, AnIncomingCallShowsTheWindowWithItsNumberAndIsAnsweredAndDropped) {
@@ -142,6 +196,32 @@
   EXPECT_TRUE(wait_until([&] { return Buttons() == "0001"; })) << Buttons();
 }
 
+TEST_F(DialingTest, CallsComeInAfterADialledOneAndTheTypedNumberStaysReady) {
+  Start();
+  Show();
+  Type("0711 / 123");
+  const auto made = PressDial();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->second.get("dest"), "00711123");
+  EXPECT_TRUE(WaitPanel1("Free...00711123 ")) << Panel1();
+  ASSERT_NO_FATAL_FAILURE(DropCall());
+
+  // Two callers in a row: the panel has to show the number of the second, not that of the first.
+  ASSERT_NO_FATAL_FAILURE(Ring("0711 555", "0711555"));
+  ASSERT_NO_FATAL_FAILURE(Answer("0711555"));
+  ASSERT_NO_FATAL_FAILURE(DropCall());
+  ASSERT_NO_FATAL_FAILURE(Ring("0711 666", "0711666"));
+  ASSERT_NO_FATAL_FAILURE(Answer("0711666"));
+  ASSERT_NO_FATAL_FAILURE(DropCall());
+
+  // The incoming calls leave the typed number alone.
+  EXPECT_TRUE(wait_until([&] { return Buttons() == "0011"; })) << Buttons();
+  const auto again = PressDial();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->second.get("dest"), "00711123");
+  ASSERT_NO_FATAL_FAILURE(DropCall());
+}
+
 TEST_F(DialingTest, ACallFileIsDialledAndDeleted) {
   const std::string path = TempFile("dorvane-call.txt");
   // A file left by an earlier run would be dialled as soon as Dorvane looks for it.
@@ -169,7 +249,7 @@
   Show();
   // Fails a single call, so the line can recover afterwards.
   ASSERT_TRUE(Command("fail lineMakeCall 0x80000048 once"));
-  Type("0711");
+  Type("0711 / 123");
   ASSERT_TRUE(wait_until([&] { return Enabled(IDC_BITBTN2); }));
   // Taken before the button press, so that the shutdown and the open found below belong to the
   // recovery and not to the start.
@@ -183,6 +263,13 @@
   EXPECT_EQ(open->second.result, 0u);
   EXPECT_TRUE(wait_until([&] { return control_text(dial_, IDC_LABEL1) == "ISDN Line 1"; }));
   EXPECT_TRUE(wait_until([&] { return Buttons() == "0011"; })) << Buttons();
+
+  // The failure was for one call, so the same number now goes out on the reopened line.
+  const auto again = PressDial();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->second.get("dest"), "00711123");
+  EXPECT_TRUE(WaitPanel1("Free...00711123 ")) << Panel1();
+  ASSERT_NO_FATAL_FAILURE(DropCall());
 }
 
 TEST_F(DialingTest, AMakeCallRequestIsDialled) {
@@ -196,6 +283,17 @@
   // A requested number gets no 0 in front, unlike the same number typed into the box.
   EXPECT_EQ(made->second.get("dest"), "0711123");
   EXPECT_TRUE(WaitPanel1("Free...0711123 ")) << Panel1();
+  ASSERT_NO_FATAL_FAILURE(DropCall());
+
+  // A later request is fetched and dialled like the first.
+  const size_t before = LogSize();
+  ASSERT_TRUE(Command("request \"0711 / 456\" name=Office"));
+  EXPECT_TRUE(WaitLog("lineGetRequestA", before));
+  const auto again = WaitLog("lineMakeCallA", before);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->second.get("dest"), "0711456");
+  EXPECT_TRUE(WaitPanel1("Free...0711456 ")) << Panel1();
+  ASSERT_NO_FATAL_FAILURE(DropCall());
 }
 
 }  // namespace
